In the animations gallery, a name that wraps to more height than the lower half of its picture offers climbs above the gradient, where white text sits directly on the picture and can be hard to read. A very tall name even passes the top edge of the picture. Such names should have the gradient behind them over their full height, opaque for most of it, and in gallery-sized cells they should stay within the picture. This must also hold when a cell is filled again with a different name. Cells whose name already fits the gradient should look as they do now.

The gradient exists so that the white name stays readable over any picture, but the present constraints only deliver that for short names. In setupView the gradient view is fixed to the bottom half of the thumbnail with a multiplier of 0.5. The name label is pinned to the sides and 16 points above the bottom. Its top is deliberately left free and numberOfLines is 0, so the label takes whatever height the wrapped text needs. Nothing connects that height to the gradient behind it.

Take a picture 160 points tall. The gradient is 80 points tall and starts at y = 80. A name 96 points tall ends at y = 144 and starts at y = 48, so its upper 32 points have no gradient at all. A name 150 points tall starts at y = -6, above the picture's own top edge. The usual case, say 48 points of text, starts at y = 96 and is fine, and I want that case to come out with the same geometry and the same fade.

The direct cure is to let the gradient follow the name. I require the top of the label to be at or below the top of its superview, which is the gradient view, and I lower the half-height rule to defaultLow. With a short name nothing competes with the half height, so it holds. With a tall one the label's own height, which resists compression at defaultHigh by default, outranks the half height, and the gradient view stretches upwards until it reaches the top of the label.

The other obvious route is to keep the gradient at half height and cut the name to fit it. That needs fewer rules, but it drops words from a name that the picture still has room for. Limiting the number of lines is worse, because the right number depends on the cell size and the font, and the cell size depends on the grid. Growing the gradient keeps the text for as long as there is reasonable space.

There still has to be a limit, otherwise the 150-point name goes on leaving the picture. I cap the label at three quarters of the thumbnail's height. For the 160-point picture that is 120 points, so the label lies between y = 24 and y = 144. A share of the height is safer than a cap of the height minus 16, because that cap would be negative in a cell that has no size yet, and a required constraint could not be met. With a share, the cap is simply 0 at that moment. The label and its bottom margin fit inside the picture once the picture is at least 64 points tall, since a quarter of 64 is the 16-point margin. Gallery squares are probably well above that.

The gradient's extent alone is not enough. Its colours run from alpha 0 at the top to alpha 1 at the bottom, with stops at 0 and 1. If I only stretch it, the first line of a tall name lies in the nearly transparent end, which is hardly better than no backing. So a stretched gradient needs a different second stop. I let it reach full opacity 16 points below its top and stay opaque from there down. For the 96-point name the gradient is 112 points tall and the stops become 0 and about 0.143. For the capped name it is 136 points tall and the second stop is about 0.118.

Names that fit keep the stops 0 and 1. To tell the two cases apart I compare the height of the gradient view with half the thumbnail height, and I accept a difference of up to half a point as the usual size. Solved frames can carry small rounding errors, and without the allowance a cell with a short name could suddenly get the short fade. The division is safe: the gradient is only stretched when the name plus its 16-point margin exceeds half the picture, so its height is then at least 16 and the second stop cannot exceed 1.

The stops belong in layoutSubviews, next to the place where the layer's frame is copied from the gradient view. By then contentView()->layoutIfNeeded() has run, so both the gradient view and the thumbnail should have their final sizes. The values given in setupView stay as the starting state for a name that fits.

The height of the gradient view now depends on the text, which was not so before. The bare layer only receives its frame when the cell itself is laid out. If a cell is filled again at the same size, a change of text may lay out the label without running the cell's layoutSubviews, and the layer would keep the size it had for the previous name. For that reason configure asks for a layout pass right after it sets the text. It costs nothing noticeable, because a layout pass is usually due at that point anyway.

One thing does not change: the check mark is still a sibling added after the gradient view, so it is drawn above the gradient and the name even when they reach into the upper half. In the capped case the label starts at a quarter of the picture's height less the 16-point margin from the top, which leaves the corner with the check mark largely free. The accessibility label keeps the full name even when the visible label is capped.

The views and the gradient layer are public members of AnimationCell, so tests can read the frames directly. For a 160-point cell, one test should give the label a short text and expect a gradient 80 points tall with stops 0 and 1. A second should use text that wraps beyond 64 points and expect the gradient view's top to meet the label's top, with the layer's frame equal to the view's bounds. A third should use a text far too long for the picture and expect a label height of 120 points and a non-negative top.

A further test should configure one cell with a short name, lay it out, replace the text with a tall one and request layout, then go back to the short one, checking the layer and its stops each time. It is also worth laying out a cell with an empty frame once to confirm that the solver accepts the rules there. They are satisfiable on paper: the label height becomes 0 and the gradient view stretches to the 16-point margin until the real size arrives.

@@ -24,6 +24,28 @@
 // Serves both as the gap between rows and as the gap left between the two columns when the cell
 // side is worked out.
 constexpr double galleryLineSpacing = 16;
+
+// The part of the picture's height that the gradient covers behind a name that fits there.
+constexpr double gradientShare = 0.5;
+// The gap between the name and the bottom of the picture.
+constexpr double nameBottomMargin = 16;
+// The largest part of the picture's height a name may take. A share, unlike a fixed margin, can
+// still be met by a cell that has no size yet.
+constexpr double nameMaximumShare = 0.75;
+// How far below its top a gradient stretched by a tall name becomes opaque.
+constexpr double tallNameFade = 16;
+// Solved frames may be off by a rounding error, so a smaller difference does not count.
+constexpr double heightTolerance = 0.5;
+
+// Where the two gradient stops lie, as parts of the gradient's height. The usual gradient fades
+// over its whole height. One stretched by a tall name has text right up to its top, so it fades
+// over a short distance and is opaque from there down.
+std::vector<double> gradientStops(double gradientHeight, double pictureHeight) {
+    const double usualHeight = pictureHeight * gradientShare;
+    if (gradientHeight - usualHeight <= heightTolerance) return {0, 1};
+    // A stretched gradient holds at least the name's bottom margin, so the stop stays within 1.
+    return {0, tallNameFade / gradientHeight};
+}
 }  // namespace
 
 AnimationCell::AnimationCell(const foundation::CGRect& frame)
@@ -51,14 +73,19 @@
     auto thumbnail = thumbnailImageView;
     ui::layout(gradientView).make([&](ui::ConstraintMaker& make) {
         (make.bottom + make.leading + make.trailing).equalToSuperview();
-        // The gradient covers the lower half of the picture only.
-        make.height.equalTo(thumbnail->heightAnchor()).multipliedBy(0.5);
-    });
-    ui::layout(nameLabel).make([](ui::ConstraintMaker& make) {
+        // The gradient covers the lower half of the picture, unless the name needs more: the low
+        // priority lets the label's own height win and stretch the gradient upwards.
+        make.height.equalTo(thumbnail->heightAnchor()).multipliedBy(gradientShare).priority(ui::priority::defaultLow);
+    });
+    ui::layout(nameLabel).make([&](ui::ConstraintMaker& make) {
         (make.leading + make.trailing).equalToSuperview();
-        // Negative offsets move inwards from the bottom and trailing edges. The top is left free,
-        // so a long name grows upwards.
-        make.bottom.equalToSuperview().offset(-16);
+        // Negative offsets move inwards from the bottom and trailing edges. A long name grows
+        // upwards from here.
+        make.bottom.equalToSuperview().offset(-nameBottomMargin);
+        // The superview is the gradient view, which has to reach at least as high as the name.
+        make.top.greaterThanOrEqualToSuperview();
+        // Stops a very long name before it leaves the picture.
+        make.height.lessThanOrEqualTo(thumbnail->heightAnchor()).multipliedBy(nameMaximumShare);
     });
     ui::layout(selectedImageView).make([](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().offset(6);
@@ -68,10 +95,13 @@
     // Both stops share one colour and differ only in alpha, so the picture fades into the list
     // background without another tint.
     gradientLayer->colors = {list.withAlphaComponent(0), list.withAlphaComponent(1)};
+    // The stops for a name that fits; layoutSubviews moves the second one for a taller name.
     gradientLayer->locations = {0, 1};
     // At index 0 the gradient lies behind the label's layer; on top it would cover the name.
     gradientView->layer()->insertSublayer(gradientLayer, 0);
     styling::centred(*nameLabel, ui::Color::whiteColor());
+    // No limit on the lines: how many fit depends on the cell's size, so the height is limited
+    // by the label's constraints instead.
     nameLabel->setNumberOfLines(0);
 }
 
@@ -83,7 +113,10 @@
     // The gradient view is two levels down: its size comes with the layout of the levels above it.
     contentView()->layoutIfNeeded();
     // Constraints do not size a bare layer, so its frame is copied by hand at each layout pass.
-    gradientLayer->setFrame(gradientView->bounds());
+    const auto gradientBounds = gradientView->bounds();
+    gradientLayer->setFrame(gradientBounds);
+    // The name decides whether the gradient was stretched, so the stops are set anew as well.
+    gradientLayer->locations = gradientStops(gradientBounds.size.height, thumbnailImageView->bounds().size.height);
 }
 
 // Fills the cell from its model. The raw name serves for the identifier and the image lookup, the
@@ -92,6 +125,9 @@
     accessibilityIdentifier = "animations.cell." + rawValue(cell->animation);
     accessibilityLabel = capitalizedName(cell->animation);
     nameLabel->setText(capitalizedName(cell->animation));
+    // The gradient view's height depends on the name, and the gradient layer follows it only in
+    // this cell's own layout pass. A cell filled again at the same size might not get one.
+    setNeedsLayout();
     thumbnailImageView->setImage(UIImage::named(rawValue(cell->animation)));
     // The relay belongs to the cell model, which can outlive this view, so the handler holds the
     // view weakly.
